Every option that is read from the Opzioni table into a global variable is spelled out twice in bOpzioni: once in caricaOpzioni, with its name, and once in resetOpzioni, in a list chosen by type. Nothing ties the two together, so an option added to the load but forgotten in the reset silently keeps its old value. Options that load simply by the type of their variable should be declared in one place that serves both routines. Options with rules of their own may stay separate. Loaded values, reset values and option names must not change.

The options of the Opzioni table live in global variables, and two routines have to know each of them. caricaOpzioni pairs a variable with its name, as in caricaNumero(gMarca, t("Marca")). resetOpzioni mentions the same variable again in a list of pointers of its type. The two enumerations follow different orders, so comparing them by eye is tedious.

The weakness is already admitted in the comment at the top of resetOpzioni, which says that a new option must be added to the list of its type, or it keeps its old value through a reset. That is a rule for people to remember, and the compiler does not enforce it. An option that is loaded but missing from the reset compiles cleanly and works on the first load.

The effect shows up later because of the rule for refused numbers. The header documents that a number outside the range of its variable leaves the variable as it was. After a proper reset, "as it was" means 0. After a reset that skips the variable, it means whatever an earlier load put there, and this is hard to trace back to a missing list entry.

Take a hypothetical new quint8 option that is loaded but not in the quint8 list. A first load with "2" sets it to 2, resetOpzioni leaves it at 2, and a second load with "300" is refused, so it is still 2. With one shared declaration, the same sequence gives 2, then 0 after the reset, and still 0 after "300" is refused, because loading an option implies resetting it.

For an option that exists today the values stay the same. If LockVBEdit holds "2", the present code calls caricaNumero on gLockVBEdit and gets 2, and the reset writes 0. With the shared list, the quint8 pointer selects the same caricaNumero call, so the load still gives 2 and the reset still gives 0. A text such as PiePagina is copied as it stands in both versions.

I declare the options in a constant array, kElencoOpzioni, where each entry holds the option name and a pointer to its variable. The pointer is a std::variant over qint16, qint32, quint8, bool and QString pointers, because these are the types the load fills directly from the table. The type of the variable already decides both its conversion and its empty value, so an entry needs no further field.

Both routines then walk that array with std::visit. The reset assigns a default-constructed value of the pointed type, which is 0 for the integers, false for bool and an empty QString for texts. The load passes the variable and its text to caricaValore, which copies a QString, sends a bool through switchOpzione and gives everything else to caricaNumero. The existing converters keep their job, and only the choice between them moves.

A separate array for each type would avoid the variant, but it would need one loop per type in both routines, and a new option would again have to find the right array. A macro that expands into both functions would also work, but it hides the code from the debugger and does not fit the style here. A QHash from names to setters would be built at run time for no gain, since the set of options is fixed at compile time.

Some options cannot join the list. gAnnoCorrente is a QString whose text goes through numeroTesto, so treating it as plain text would store the raw spelling. gVenditoreChar replaces an empty value with "%". gLaserChar, gClienteChar and the three qint16 switches, gUsaGrassetto, gMostraClienteVB and gIgnoraVerificaCodiceProdotto, come from the settings and not from the table. These seven keep their explicit loading and their explicit reset, and the comment on the array explains why the two table options stay out.

The three settings switches need particular care because they share the type qint16 with gDecimaliDopo but hold -1 for on. If one of them were put in the array, it would be loaded as an ordinary number from a table row it does not use. Keeping them in a small loop of their own in resetOpzioni avoids that mistake, and the load still sends them through caricaSwitch16.

The order of loading changes slightly, since all the options of the array are now loaded before gAnnoCorrente and the reader characters. This is harmless: each assignment depends only on its own text and its own variable, and nothing in these statements reads another option. The texts come from the hash filled beforehand, so there is still a single lookup of each name and no additional query.

The array must stand before resetOpzioni, which comes ahead of the converters, so it gets a small anonymous namespace right after the variables. It can be constexpr because the addresses of globals are constant expressions, so it does not depend on initialisation order. The lambda with an explicit template parameter needs C++20, which the project already uses, as the defaulted three-way comparison in Currency shows. The new includes are the standard headers type_traits and variant.

Callers notice nothing. resetGlobali calls resetOpzioni, and the start-up and maintenance windows call caricaOpzioni, all with the same signatures. The main risk is a slip while moving the names, such as pairing a name with its neighbour's variable. The compiler catches a pointer type outside the variant but not a swap between two options, even of different listed types, so I check each of the 47 entries against its present load statement.

A test should fill one option of each type in the table, load, and compare the variables, then call resetOpzioni and expect 0, false and empty texts. A second load with "300" for a quint8 option should leave it at 0 after that reset. I would also pin down the exceptions: AnnoCorrente stored as "02024" loads as "2024", and an empty VenditoreChar still loads as "%". Giving neighbouring options of the same type different numbers would expose a swapped pair.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 qint16 gTipoStampaDistinta = 0;
 qint32 gIvaPredRigaLibera = 0;
@@ -75,31 +77,50 @@
 quint8 gPagatoAltriClienti = 0;
 quint8 gPrezzoListino = 0;
 
+namespace {
+
+struct VoceOpzione {
+    const char* nome;
+    std::variant<qint16*, qint32*, quint8*, bool*, QString*> destinazione;
+};
+
+// The table options whose conversion follows from the type of their variable. The load and the
+// reset both walk this list, so a new option of this kind needs one entry here. AnnoCorrente and
+// VenditoreChar have rules of their own and stay out.
+constexpr VoceOpzione kElencoOpzioni[] = {
+    {"TipoStampaDistinta", &gTipoStampaDistinta}, {"IvaPredRigaLibera", &gIvaPredRigaLibera},
+    {"CatPrezziNetti", &gCatPrezziNetti}, {"ClientePredefinito", &gClientePredefinito}, {"TipoDocVb", &gTipoDocVb},
+    {"CausalePagVb", &gCausalePagVb}, {"ContoClienti", &gContoClienti}, {"ContoFornitori", &gContoFornitori},
+    {"DecimaliDopo", &gDecimaliDopo}, {"DistintaBase", &gDistintaBase}, {"RigaLibera", &gRigaLibera},
+    {"GruppoPredefinito", &gGruppoPredefinito}, {"GruppoProdInteg", &gGruppoProdInteg},
+    {"GruppoProdCL", &gGruppoProdCL}, {"Marca", &gMarca}, {"Fornitore", &gFornitore}, {"TipoDocProd", &gTipoDocProd},
+    {"DocConversione", &gDocConversione}, {"DocConversioneDDT", &gDocConversioneDDT}, {"PagamentoVB", &gPagamentoVB},
+    {"PrezzoMedio", &gPrezzoMedio}, {"BloccoPN", &gBloccoPN}, {"DescPN", &gDescPN}, {"FidoAllaData", &gFidoAllaData},
+    {"NoShowCptEstratto", &gNoShowCptEstratto}, {"MostraTotaleRigaMov", &gMostraTotaleRigaMov},
+    {"UsaPrezziIva", &gUsaPrezziIva}, {"PiePagina", &gPiePagina}, {"MesiPrezzoMedio", &gMesiPrezzoMedio},
+    {"RidIvaProdotti", &gRidIvaProdotti}, {"RidUMProdotti", &gRidUMProdotti}, {"RidMarcaProdotti", &gRidMarcaProdotti},
+    {"RidCollezioneProdotti", &gRidCollezioneProdotti}, {"ReportElencoSpeciale", &gReportElencoSpeciale},
+    {"NumeratoreElencoSpeciale", &gNumeratoreElencoSpeciale}, {"SottoScorta", &gSottoScorta},
+    {"BloccaSottoScorta", &gBloccaSottoScorta}, {"AvvisaSottoScorta", &gAvvisaSottoScorta},
+    {"VenditeGiorniDiversi", &gVenditeGiorniDiversi}, {"BloccaVenditeGiorniDiversi", &gBloccaVenditeGiorniDiversi},
+    {"AvvisaVenditeGiorniDiversi", &gAvvisaVenditeGiorniDiversi}, {"LockVBEdit", &gLockVBEdit},
+    {"LockVBPrezzo", &gLockVBPrezzo}, {"VenditoriObbligatori", &gVenditoriObbligatori},
+    {"VenditoriBlocco", &gVenditoriBlocco}, {"PagatoAltriClienti", &gPagatoAltriClienti},
+    {"PrezzoListino", &gPrezzoListino},
+};
+
+} // namespace
+
 void resetOpzioni()
 {
-    // The variables are grouped by type because each list holds one kind of pointer. A new option
-    // must be added to the list of its type, or it keeps its old value through a reset.
-    for (qint16* v : {&gTipoStampaDistinta, &gDecimaliDopo, &gUsaGrassetto, &gMostraClienteVB,
-                      &gIgnoraVerificaCodiceProdotto, &gMesiPrezzoMedio})
+    for (const VoceOpzione& o : kElencoOpzioni)
+        std::visit([]<class T>(T* v) { *v = T(); }, o.destinazione);
+    // The options outside the list are reset by hand, as caricaOpzioni loads them by hand.
+    for (qint16* v : {&gUsaGrassetto, &gMostraClienteVB, &gIgnoraVerificaCodiceProdotto})
         *v = 0;
-    for (qint32* v : {&gIvaPredRigaLibera, &gCatPrezziNetti, &gClientePredefinito, &gTipoDocVb, &gCausalePagVb,
-                      &gContoClienti, &gContoFornitori, &gGruppoPredefinito, &gGruppoProdInteg, &gGruppoProdCL,
-                      &gMarca, &gFornitore, &gTipoDocProd, &gDocConversione, &gDocConversioneDDT, &gPagamentoVB,
-                      &gRidIvaProdotti, &gRidUMProdotti, &gRidMarcaProdotti, &gRidCollezioneProdotti,
-                      &gNumeratoreElencoSpeciale})
-        *v = 0;
-    for (quint8* v : {&gPrezzoMedio, &gBloccoPN, &gDescPN, &gFidoAllaData, &gNoShowCptEstratto,
-                      &gMostraTotaleRigaMov, &gUsaPrezziIva, &gSottoScorta, &gVenditeGiorniDiversi, &gLockVBEdit,
-                      &gLockVBPrezzo, &gVenditoriObbligatori, &gVenditoriBlocco, &gPagatoAltriClienti,
-                      &gPrezzoListino})
-        *v = 0;
-    for (bool* v : {&gBloccaSottoScorta, &gAvvisaSottoScorta, &gBloccaVenditeGiorniDiversi,
-                    &gAvvisaVenditeGiorniDiversi})
-        *v = false;
     // This leaves gLaserChar and gVenditoreChar empty too; their fallbacks "$" and "%" are put in
     // only by caricaOpzioni.
-    for (QString* v : {&gAnnoCorrente, &gLaserChar, &gClienteChar, &gVenditoreChar, &gDistintaBase, &gRigaLibera,
-                       &gPiePagina, &gReportElencoSpeciale})
+    for (QString* v : {&gAnnoCorrente, &gLaserChar, &gClienteChar, &gVenditoreChar})
         v->clear();
 }
 
@@ -164,6 +185,18 @@
     // Unlike caricaNumero this writes the target whatever the text holds, so an earlier value
     // never survives.
     destinazione = switchOpzione(valore) ? -1 : 0;
+}
+
+// The conversion of an entry of kElencoOpzioni, chosen by the type of its variable.
+template <class T>
+void caricaValore(T& destinazione, const QString& valore)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        destinazione = valore;
+    else if constexpr (std::is_same_v<T, bool>)
+        destinazione = switchOpzione(valore);
+    else
+        caricaNumero(destinazione, valore);
 }
 
 QString origine(const char* routine)
@@ -277,16 +310,10 @@
     };
     const QString zero = QStringLiteral("0");
 
-    caricaNumero(gTipoStampaDistinta, t("TipoStampaDistinta"));
-    caricaNumero(gIvaPredRigaLibera, t("IvaPredRigaLibera"));
-    caricaNumero(gCatPrezziNetti, t("CatPrezziNetti"));
-    caricaNumero(gClientePredefinito, t("ClientePredefinito"));
-    caricaNumero(gTipoDocVb, t("TipoDocVb"));
-    caricaNumero(gCausalePagVb, t("CausalePagVb"));
+    for (const VoceOpzione& o : kElencoOpzioni)
+        std::visit([&](auto* v) { caricaValore(*v, t(o.nome)); }, o.destinazione);
+    // From here on, the options with a rule or a source of their own.
     numeroTesto(gAnnoCorrente, t("AnnoCorrente"));
-    caricaNumero(gContoClienti, t("ContoClienti"));
-    caricaNumero(gContoFornitori, t("ContoFornitori"));
-    caricaNumero(gDecimaliDopo, t("DecimaliDopo"));
     // A blank setting becomes "$" here, while gClienteChar on the next line has no fallback and
     // may stay empty.
     gLaserChar = carattereLettore(impostazione(kSezioneOpzioni, "LaserChar", QString()));
@@ -296,48 +323,10 @@
     // treats it as blank.
     if (gVenditoreChar.isEmpty())
         gVenditoreChar = QStringLiteral("%");
-    gDistintaBase = t("DistintaBase");
-    gRigaLibera = t("RigaLibera");
-    caricaNumero(gGruppoPredefinito, t("GruppoPredefinito"));
-    caricaNumero(gGruppoProdInteg, t("GruppoProdInteg"));
-    caricaNumero(gGruppoProdCL, t("GruppoProdCL"));
-    caricaNumero(gMarca, t("Marca"));
-    caricaNumero(gFornitore, t("Fornitore"));
-    caricaNumero(gTipoDocProd, t("TipoDocProd"));
-    caricaNumero(gDocConversione, t("DocConversione"));
-    caricaNumero(gDocConversioneDDT, t("DocConversioneDDT"));
-    caricaNumero(gPagamentoVB, t("PagamentoVB"));
-    caricaNumero(gPrezzoMedio, t("PrezzoMedio"));
-    caricaNumero(gBloccoPN, t("BloccoPN"));
-    caricaNumero(gDescPN, t("DescPN"));
-    caricaNumero(gFidoAllaData, t("FidoAllaData"));
-    caricaNumero(gNoShowCptEstratto, t("NoShowCptEstratto"));
-    caricaNumero(gMostraTotaleRigaMov, t("MostraTotaleRigaMov"));
-    caricaNumero(gUsaPrezziIva, t("UsaPrezziIva"));
     // The "0" passed as default makes these switches off where the setting does not exist.
     caricaSwitch16(gUsaGrassetto, impostazione(kSezioneOptions, "UsaGrassetto", zero));
     caricaSwitch16(gMostraClienteVB, impostazione(kSezioneOptions, "MostraClienteVB", zero));
     caricaSwitch16(gIgnoraVerificaCodiceProdotto, impostazione(kSezioneOptions, "IgnoraVerificaCodiceProdotto", zero));
-    gPiePagina = t("PiePagina");
-    caricaNumero(gMesiPrezzoMedio, t("MesiPrezzoMedio"));
-    caricaNumero(gRidIvaProdotti, t("RidIvaProdotti"));
-    caricaNumero(gRidUMProdotti, t("RidUMProdotti"));
-    caricaNumero(gRidMarcaProdotti, t("RidMarcaProdotti"));
-    caricaNumero(gRidCollezioneProdotti, t("RidCollezioneProdotti"));
-    gReportElencoSpeciale = t("ReportElencoSpeciale");
-    caricaNumero(gNumeratoreElencoSpeciale, t("NumeratoreElencoSpeciale"));
-    caricaNumero(gSottoScorta, t("SottoScorta"));
-    gBloccaSottoScorta = switchOpzione(t("BloccaSottoScorta"));
-    gAvvisaSottoScorta = switchOpzione(t("AvvisaSottoScorta"));
-    caricaNumero(gVenditeGiorniDiversi, t("VenditeGiorniDiversi"));
-    gBloccaVenditeGiorniDiversi = switchOpzione(t("BloccaVenditeGiorniDiversi"));
-    gAvvisaVenditeGiorniDiversi = switchOpzione(t("AvvisaVenditeGiorniDiversi"));
-    caricaNumero(gLockVBEdit, t("LockVBEdit"));
-    caricaNumero(gLockVBPrezzo, t("LockVBPrezzo"));
-    caricaNumero(gVenditoriObbligatori, t("VenditoriObbligatori"));
-    caricaNumero(gVenditoriBlocco, t("VenditoriBlocco"));
-    caricaNumero(gPagatoAltriClienti, t("PagatoAltriClienti"));
-    caricaNumero(gPrezzoListino, t("PrezzoListino"));
 }
 
 QString carattereLettore(const QString& sValore)
